The numeric solver tests lean on a few hand-picked inputs, and the full-size Jacobi check would even accept eigenvectors that are all zero. We want broader coverage of both 3D equation solvers, the near-plane projection, Jacobi block sizes one to four, Hermite weights and interpolation, Brent root finding and minimisation, and evenly divided ranges in ArrayFromString. Each should be tried over families of inputs and judged by what defines a right answer. The linear solver's last component pair and its unchecked third equation need pinning too. Existing guarantees must stay checked, and solver behaviour must not change.

The clearest weakness is in the Jacobi test for the full 4x4 matrix. It computes M v for each column of V and compares it with D[k] times that column. If V came back filled with zeros, both sides would be 0 and every comparison would pass. The same holds if one correct eigenvector were repeated in all four columns, with its eigenvalue in every D[k]. So the test confirms the eigen equation, but not that V holds a usable set of eigenvectors.

Two more properties close that hole. The columns of V must be orthonormal, and the eigenvalues must add up to the trace of the block. For the present matrix the diagonal is 4, 2, 3 and -1, so the sum must be 8. With a zero V, the dot product of column 0 with itself is 0 where the new check wants 1, so the fault shows up at once. A repeated column gives a dot product of 1 where 0 is wanted.

That test also runs at N = 4 alone, although the header promises work on the leading N x N block. I loop N from 1 to 4 over the same matrix, which leaves non-zero off-diagonal elements outside the smaller blocks. An implementation that read beyond the block would then give eigenpairs that fail the equation. The old positive rotation count remains demanded at N = 4 and now applies to every N above 1, while a single element must need no rotation.

I add a second matrix with 2 on the diagonal and 1 elsewhere. Its block of size N has the eigenvalue N + 1 once and the eigenvalue 1 for the other N - 1 directions. Repeated eigenvalues leave the choice of eigenvectors open, so comparing V with fixed numbers would be wrong there. Orthonormality and the eigen equation remain valid whichever basis the routine picks, and this is my main reason for checking properties instead of listing more expected outputs.

The same approach suits the equation solvers. I choose A, B and the two factors first, form C as S times A plus T times B, and ask both solvers to return the factors. With A = (1, 2, 3), B = (3, -1, 2), S = -2.5 and T = 7, C is (18.5, -12, 6.5), and the solvers must give back -2.5 and 7. In contrast, the unit axes in the neighbouring failure check have no cross terms between components. Each direction pair has non-zero determinants in XY, XZ and YZ, so no input sits on the edge of being singular.

I have to be careful with the linear solver's idea of a usable pair. The existing failure case, with C along Z, fails even though A and B are the X and Y axes, so a zero right-hand side seems to count against a pair. I have therefore picked factors that leave no component of C at zero. The sweep then rests only on the documented contract, not on a guess about how the solver treats such borderline input.

Two promises of the linear solver deserve direct examples. With A = (0, 1, 0), B = (0, 0, 1) and C = (0, 2, 3), both pairs involving X are singular, so only YZ can answer, and it gives S = 2 and T = 3. With the X and Y axes and C = (2, 3, 5), the linear solver still returns 2 and 3, because it does not check the third equation. The plane solver must refuse the same input. Putting both calls side by side records the difference between the two functions.

For refusals in general position, I push C along the plane's normal by a thousandth of its own length, to either side. That is far beyond the plane solver's relative allowance of 1e-9, so every such call must report failure. I run the accepting and refusing sweeps at scale 1 and at scale 1000, because the allowance is documented as relative to the size of the vectors. I avoid very small scales, where the separate handling of short vectors would start to matter.

IntoNearPlane takes its tolerance as a sine, so the lengths of A, B and C should not influence its decision. I scale A and C by one factor and B by its inverse, and I try TangentPlaneTolerance as well as 1e-2. An offset of half the tolerance must land on the foot of the perpendicular, while an offset of twice the tolerance must return the very same vector. For example, an offset of 5e-3 of the length is moved under a tolerance of 1e-2, but would be far outside one of 1e-4. The bound on the foot scales with the vector's length, since rounding does as well.

The Hermite check next to the new tests evaluates the curve at the midpoint. The midpoint is symmetric, so it says little about weights elsewhere. I compare each row of HermiteBasisDerivatives with a central difference of the row before it. With a half-step of 1e-4, the largest third derivative of the weights is 12, which leaves a truncation error of about 2e-8, so a bound of 1e-7 is safe. The sample points stay away from the ends, so that no neighbouring evaluation leaves the segment.

Two identities then test the interpolation itself. When both tangents equal the vector from P0 to P1, the cubic must reduce to plain linear interpolation. When the ends are swapped and the tangents negated, the point at 1 - T must equal the original point at T. These identities would expose exchanged end points or a wrong sign without my copying the basis polynomials into the test, where the same mistake could be repeated.

For root finding I choose the root, take the function's value there as the target, and demand the root back to the documented 1e-4. The functions are monotonic on [-2, 2], so the answer is unique, and both rising and falling ones are covered. Roots such as -1.9 and 1.99 lie close to the ends. With FindValueEvaluateAnswer set, the last recorded call must be exactly the returned X. For the reversed bracket I call FindValue without flags, because the exact-answer promise is only being pinned for the forward call.

Brent returns a value and not its argument, so its sweep uses parabolas with a known floor, including a floor of -6 at X = -4. A routine that somehow lost the constant would fail here. I also record each value the function gives and require the result to equal their minimum, since the header promises the smallest value found. This is stricter than a tolerance, yet independent of which points the search tries. I use smooth functions and a bound of 1e-6, because the header gives no precision for the minimiser.

For ArrayFromString I build ranges whose step divides the span exactly, then write each one upwards with blanks and downwards with commas and a negative step. From -2 with two steps of 0.5, both texts must produce -2, -1.5 and -1. All the steps are binary fractions with at most three decimals, so std::to_string loses nothing and the expected count is unambiguous. The count is asserted before the values are read, because GetValue would otherwise grow the list. The extra standard headers are for the minimum search and for the arrays the tests already use.

@@ -6,11 +6,17 @@
  * length of each test. Solvers told to raise throw EError, whose text MessageOf returns. Each test
  * builds its own inputs, so the console hook, put back by TearDown, is the only state the tests
  * share.
+ *
+ * Beside the worked examples stand sweeps over families of inputs. They check what defines a right
+ * answer, such as factors that are recovered or eigenvectors that are orthonormal, so they do not
+ * depend on the path a solver takes to it.
  */
 #include "foundation/VkMathsSolvers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +48,27 @@
     for (int i = 0; i < A.Count(); ++i) Result.push_back(A.GetValue(i));
     return Result;
 }
+
+// S*A + T*B, the left side of the equation that both 3D solvers answer.
+TMVector Combine(double S, const TMVector& A, double T, const TMVector& B) {
+    return VectorAdd(VectorScale(A, S), VectorScale(B, T));
+}
+
+struct TDirectionPair {
+    TMVector A;
+    TMVector B;
+};
+
+// Pairs in general position: the XY, XZ and YZ determinants of each are all well away from zero.
+constexpr TDirectionPair DirectionPairs[] = {
+    {{1, 2, 3}, {3, -1, 2}},
+    {{-2, 0.5, 1}, {1, 4, -3}},
+    {{0.25, -0.5, 1.5}, {-8, 6, 3}},
+    {{5, 4, 3}, {4, 5, 2}},
+};
+
+// Values for S and T. No two of them combine a pair above into a vector with a zero component.
+constexpr double Factors[] = {-2.5, -0.4, 0.75, 7};
 
 // Catches the lines the solvers write to the program-wide console.
 class ConsoleLines : public ::testing::Test {
@@ -88,6 +115,57 @@
     EXPECT_EQ(Lines, std::vector<std::string>{"Solve3DLinearEquation failed"});
     EXPECT_EQ(MessageOf([&] { Solve3DLinearEquation({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, S, T, true); }),
               "Solve3DLinearEquation");
+}
+
+TEST_F(Solve3DEquations, LinearReachesTheLastPairAndLeavesTheThirdEquationOpen) {
+    double S = 0, T = 0;
+    // Without any X part the XY and XZ pairs are both singular, so the YZ pair answers.
+    EXPECT_FALSE(Solve3DLinearEquation({0, 1, 0}, {0, 0, 1}, {0, 2, 3}, S, T, false));
+    EXPECT_DOUBLE_EQ(S, 2);
+    EXPECT_DOUBLE_EQ(T, 3);
+    // The XY pair answers, and the 5 in Z that A and B cannot reach goes unnoticed.
+    S = T = 0;
+    EXPECT_FALSE(Solve3DLinearEquation({1, 0, 0}, {0, 1, 0}, {2, 3, 5}, S, T, false));
+    EXPECT_DOUBLE_EQ(S, 2);
+    EXPECT_DOUBLE_EQ(T, 3);
+    EXPECT_TRUE(Lines.empty());
+    // The plane solver looks at all three equations and refuses the same input.
+    EXPECT_TRUE(Solve3DPlaneEquation({1, 0, 0}, {0, 1, 0}, {2, 3, 5}, S, T, false));
+}
+
+// C is built from known factors, which both solvers must give back at either size.
+TEST_F(Solve3DEquations, BothSolversRecoverTheFactorsOfACombination) {
+    for (const TDirectionPair& P : DirectionPairs)
+        for (const double Size : {1.0, 1000.0})
+            for (const double WantedS : Factors)
+                for (const double WantedT : Factors) {
+                    const TMVector A = VectorScale(P.A, Size), B = VectorScale(P.B, Size);
+                    const TMVector C = Combine(WantedS, A, WantedT, B);
+                    double S = 0, T = 0;
+                    EXPECT_FALSE(Solve3DLinearEquation(A, B, C, S, T, false)) << VectorToStr(C);
+                    EXPECT_NEAR(S, WantedS, 1e-12) << VectorToStr(C);
+                    EXPECT_NEAR(T, WantedT, 1e-12) << VectorToStr(C);
+                    S = T = 0;
+                    EXPECT_FALSE(Solve3DPlaneEquation(A, B, C, S, T, false)) << VectorToStr(C);
+                    EXPECT_NEAR(S, WantedS, 1e-12) << VectorToStr(C);
+                    EXPECT_NEAR(T, WantedT, 1e-12) << VectorToStr(C);
+                }
+    EXPECT_TRUE(Lines.empty());
+}
+
+// The same combinations, pushed out of the plane by a thousandth of their length to either side.
+TEST_F(Solve3DEquations, PlaneRefusesWhatStandsOutOnEitherSide) {
+    for (const TDirectionPair& P : DirectionPairs)
+        for (const double Size : {1.0, 1000.0})
+            for (const double Out : {-1e-3, 1e-3})
+                for (const double Factor : Factors) {
+                    const TMVector A = VectorScale(P.A, Size), B = VectorScale(P.B, Size);
+                    const TMVector InPlane = Combine(Factor, A, 0.75, B);
+                    const TMVector Normal = VectorNormalise(VectorCross(A, B));
+                    const TMVector C = VectorAddScaled(InPlane, Out * VectorLength(InPlane), Normal);
+                    double S = 0, T = 0;
+                    EXPECT_TRUE(Solve3DPlaneEquation(A, B, C, S, T, false)) << VectorToStr(C);
+                }
 }
 
 TEST_F(Solve3DEquations, PlaneCopesWithAShortVectorAndChecksTheAnswer) {
@@ -167,6 +245,25 @@
     EXPECT_EQ(VectorDistance(IntoNearPlane(A, VectorScale(A, 2), V, TangentPlaneTolerance), V), 0);
 }
 
+// The tolerance is a sine, so the lengths of the three vectors must not sway the decision. What is
+// moved lands on the foot of the perpendicular, here Foot.
+TEST_F(Solve3DEquations, IntoNearPlaneJudgesDirectionsWhateverTheLengths) {
+    for (const TDirectionPair& P : DirectionPairs)
+        for (const double Tolerance : {TangentPlaneTolerance, 1e-2})
+            for (const double Size : {0.1, 1.0, 1000.0}) {
+                const TMVector A = VectorScale(P.A, Size), B = VectorScale(P.B, 1 / Size);
+                const TMVector Normal = VectorNormalise(VectorCross(P.A, P.B));
+                const TMVector Foot = VectorScale(Combine(0.75, P.A, -0.4, P.B), Size);
+                const double Length = VectorLength(Foot);
+                const TMVector Near = VectorAddScaled(Foot, Tolerance / 2 * Length, Normal);
+                const TMVector Far = VectorAddScaled(Foot, -2 * Tolerance * Length, Normal);
+                EXPECT_NEAR(VectorDistance(IntoNearPlane(A, B, Near, Tolerance), Foot), 0, 1e-12 * Length)
+                    << Tolerance << " at size " << Size;
+                EXPECT_EQ(VectorDistance(IntoNearPlane(A, B, Far, Tolerance), Far), 0)
+                    << Tolerance << " at size " << Size;
+            }
+}
+
 // Jacobi works on the top-left N by N block. It puts eigenvalues in D, eigenvectors in V's
 // columns, and the rotation count in NRot. An already diagonal block takes no rotations, so D
 // keeps the diagonal order and V is the identity on the block with zero outside it, which is why
@@ -210,23 +307,43 @@
     EXPECT_NEAR(V[1][1], R, 1e-15);
 }
 
-// Each column k of V, with D[k], must satisfy M v = lambda v row by row to within 1e-9. This holds
-// whatever order the eigenvalues come in.
-TEST(Jacobi, FullFourByFourSatisfiesTheEigenEquation) {
-    const double M[4][4] = {{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}};
-    TMMatrix A;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) A[i][j] = M[i][j];
-    std::array<double, 4> D{};
-    TMMatrix V;
-    int NRot = 0;
-    Jacobi(A, 4, D, V, NRot);
-    EXPECT_GT(NRot, 0);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 4; ++i) {
-            double MV = 0;
-            for (int j = 0; j < 4; ++j) MV += M[i][j] * V[j][k];
-            EXPECT_NEAR(MV, D[k] * V[i][k], 1e-9) << "eigenpair " << k << " row " << i;
+// Each column k of V, with D[k], must satisfy M v = lambda v row by row to within 1e-9. Zero or
+// repeated columns would pass that alone, so the columns must also be orthonormal and the
+// eigenvalues must add up to the trace. This holds whatever order the eigenvalues come in. A block
+// of size N of the second matrix has the eigenvalue N + 1 once and 1 for all the rest.
+TEST(Jacobi, LeadingBlocksOfEverySizeSatisfyTheEigenEquation) {
+    const double Matrices[][4][4] = {
+        {{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}},
+        {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}},
+    };
+    for (const auto& M : Matrices)
+        for (int N = 1; N <= 4; ++N) {
+            SCOPED_TRACE("block size " + std::to_string(N));
+            TMMatrix A;  // filled beyond the block, which must not matter
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) A[i][j] = M[i][j];
+            std::array<double, 4> D{};
+            TMMatrix V;
+            int NRot = 0;
+            Jacobi(A, N, D, V, NRot);
+            // Only a single element has nothing off the diagonal to rotate away.
+            EXPECT_EQ(NRot > 0, N > 1);
+            double Trace = 0, Sum = 0;
+            for (int k = 0; k < N; ++k) {
+                Trace += M[k][k];
+                Sum += D[k];
+                for (int i = 0; i < N; ++i) {
+                    double MV = 0;
+                    for (int j = 0; j < N; ++j) MV += M[i][j] * V[j][k];
+                    EXPECT_NEAR(MV, D[k] * V[i][k], 1e-9) << "eigenpair " << k << " row " << i;
+                }
+                for (int l = 0; l <= k; ++l) {
+                    double Dot = 0;
+                    for (int i = 0; i < N; ++i) Dot += V[i][k] * V[i][l];
+                    EXPECT_NEAR(Dot, l == k ? 1 : 0, 1e-12) << "columns " << k << " and " << l;
+                }
+            }
+            EXPECT_NEAR(Sum, Trace, 1e-9);
         }
 }
 
@@ -265,6 +382,37 @@
     EXPECT_DOUBLE_EQ(M.Y, 0.5 - 0.125);
 }
 
+// Inside the segment each row must be the derivative of the row before it. A central difference
+// over 1e-4 to either side misses the slope of these cubics by at most about 2e-8.
+TEST(Hermite, EachRowIsTheDerivativeOfTheOneBefore) {
+    const double H = 1e-4;
+    for (const double T : {0.1, 0.35, 0.5, 0.8}) {
+        const auto Basis = HermiteBasis(T);
+        const auto D = HermiteBasisDerivatives(T);
+        const auto Before = HermiteBasisDerivatives(T - H), After = HermiteBasisDerivatives(T + H);
+        EXPECT_NEAR(Basis[0] + Basis[1], 1, 1e-14) << T;  // the points' weights share out one whole
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(D[0][i], Basis[i], 1e-14) << "weight " << i << " at " << T;
+            for (int Row = 0; Row < 2; ++Row)
+                EXPECT_NEAR((After[Row][i] - Before[Row][i]) / (2 * H), D[Row + 1][i], 1e-7)
+                    << "weight " << i << " row " << Row + 1 << " at " << T;
+        }
+    }
+}
+
+TEST(Hermite, StraightAndReversedSegments) {
+    const TMVector P0{1, -2, 4}, T0{2, 7, -1}, P1{-3, 5, 2}, T1{-6, 0.5, 3};
+    const TMVector Along = VectorFromTo(P0, P1);
+    for (const double T : {0.1, 0.35, 0.5, 0.8}) {
+        // With the chord as both tangents the cubic is the straight line at even speed.
+        const TMVector Straight = HermiteInterpolate(P0, Along, P1, Along, T);
+        EXPECT_NEAR(VectorDistance(Straight, VectorLerp(P0, P1, T)), 0, 1e-12) << T;
+        // Run from the other end with the tangents turned round, the curve is the same.
+        const TMVector Back = HermiteInterpolate(P1, VectorNegate(T1), P0, VectorNegate(T0), 1 - T);
+        EXPECT_NEAR(VectorDistance(Back, HermiteInterpolate(P0, T0, P1, T1, T)), 0, 1e-12) << T;
+    }
+}
+
 // FindValueBrent(Flags, A, B, Target, F) returns an X between A and B where F(X) equals Target.
 // Here it finds sqrt 2 for X squared on [0, 2] and pi/2 for cos on [-1, 3]. When F already equals
 // Target at an end, as the constant 4 does at 3, that end is returned exactly.
@@ -274,6 +422,29 @@
     EXPECT_NEAR(FindValue(0, 2, 0, 2, Square), std::sqrt(2.0), 1e-4);  // either end first
     EXPECT_NEAR(FindValueBrent(0, -1, 3, 0, [](double X) { return std::cos(X); }), M_PI / 2, 1e-4);
     EXPECT_EQ(FindValueBrent(0, 0, 3, 4, [](double X) { return 4.0; }), 3);  // exact hit at an end
+}
+
+// Each function only rises or only falls, so the argument that made the target is the one answer.
+TEST(FindValueBrent, RecoversTheArgumentWhereverItLies) {
+    const TRealFunction Functions[] = {
+        [](double X) { return X * X * X + X; },
+        [](double X) { return std::exp(-X); },
+        [](double X) { return std::atan(4 * X); },
+    };
+    for (const auto& F : Functions)
+        for (const double Root : {-1.9, -0.7, 0.05, 1.3, 1.99}) {
+            std::vector<double> Calls;
+            const auto Track = [&](double X) {
+                Calls.push_back(X);
+                return F(X);
+            };
+            const double X = FindValueBrent(FindValueEvaluateAnswer, -2, 2, F(Root), Track);
+            EXPECT_NEAR(X, Root, 1e-4);
+            EXPECT_GE(X, -2);
+            EXPECT_LE(X, 2);
+            EXPECT_EQ(Calls.back(), X);
+            EXPECT_NEAR(FindValue(0, 2, -2, F(Root), F), Root, 1e-4);  // upper end first
+        }
 }
 
 // Squares on [2, 3] span 4 to 9, so a target of 2 or 10 lies outside. That is an error without
@@ -350,6 +521,22 @@
     EXPECT_NEAR(Brent(2, 5, [](double X) { return std::cos(X); }), -1, 1e-6);
     // A minimum at an end of the interval.
     EXPECT_NEAR(Brent(0, 2, [](double X) { return X; }), 0, 1e-3);
+}
+
+// Parabolas whose lowest value is Floor, at X = Lowest. The result is the least of the values that
+// the function gave, not merely one close to it.
+TEST(Brent, ReturnsTheLeastValueItSaw) {
+    for (const double Lowest : {-4.0, -0.2, 3.7})
+        for (const double Floor : {-6.0, 0.5})
+            for (const double End : {-5.0, 5.0}) {
+                std::vector<double> Seen;
+                const double Least = Brent(End, -End, [&](double X) {
+                    Seen.push_back((X - Lowest) * (X - Lowest) + Floor);
+                    return Seen.back();
+                });
+                EXPECT_NEAR(Least, Floor, 1e-6) << "lowest at " << Lowest;
+                EXPECT_EQ(Least, *std::min_element(Seen.begin(), Seen.end())) << "lowest at " << Lowest;
+            }
 }
 
 TEST(Brent, GivesUpAfterAHundredIterations) {
@@ -434,6 +621,25 @@
     }
 }
 
+// A step that divides the span evenly is taken as it stands, and the range gives the same sorted
+// list upwards and downwards. All numbers are multiples of 1/8, which std::to_string keeps exactly.
+TEST(ArrayFromString, EvenRangesReadTheSameFromEitherEnd) {
+    for (const double Start : {-2.0, 0.0, 3.5})
+        for (const double Step : {0.125, 0.5, 2.0})
+            for (const int Steps : {1, 2, 7, 40}) {
+                const std::string Low = std::to_string(Start), High = std::to_string(Start + Steps * Step);
+                const std::string By = std::to_string(Step);
+                const std::vector<std::string> Texts = {"(" + Low + " " + High + " " + By + ")",
+                                                        "(" + High + "," + Low + ",-" + By + ")"};
+                for (const std::string& Text : Texts) {
+                    const auto A = ArrayFromString(Text);
+                    ASSERT_EQ(A->Count(), Steps + 1) << Text;
+                    for (int i = 0; i <= Steps; ++i)
+                        EXPECT_NEAR(A->GetValue(i), Start + i * Step, 1e-12) << Text;
+                }
+            }
+}
+
 TEST(ArrayFromString, RefusesMalformedText) {
     // Each rule has its own message: exactly three values per parenthesis, balanced parentheses,
     // numeric tokens, a non-zero step, and a bounded expansion. Both 1e12 values and a 1e-9 step
